The planner fuzz target never changes a plan the way a user does: it does not pin a typed block to a segment, let one segment be placed again, or repack the plan. It also plans a second time with the blocks kept, but does not check that the segments stay put. A segment that jumps after an unrelated change is what users of held blocks would mind most. Let fuzz inputs apply a series of such changes to a plan file, and check that kept plans do not move. Inputs starting with digits 0 to 4 must keep their present meaning.

The planner offers three operations that change a plan by hand: `pinBlock`, `placeAgain` and `repack`. This target calls none of them. It runs five entry points, and the ones that reach `planSegments` take a document as it is read or built and plan it once or twice. The sequences a user produces in a session, where a block is pinned, a segment is released and then everything is repacked, are therefore not fuzzed here.

There is a second gap next to it. The entry point for used prefixes plans two equal requests, calls `keepBlocks`, plans again and hands the second plan to `checkSpace`. Nothing in those lines compares the second plan with the first. The purpose of `keepBlocks`, as its declaration says, is that the next plan keeps the blocks, so that comparison is the one that matters. The plan file entry point plans its document only once and does not try the keeping at all.

I put the comparison in one helper, `checkAndKeep`. It plans the document, checks the space, keeps the blocks, plans again and expects each segment to have the same block as before. A segment that missed must miss again, and that follows from the rules of `planSegments`: it missed because no free block was large enough, and the second plan starts with the placed blocks already taken, so there is no more room than before. If the first plan has errors, nothing is placed and the helper returns before it keeps anything.

The helper takes the document by non-const reference and leaves the blocks in it. The used prefix entry point already works like that, and a series of changes needs it, because each step should start from the blocks that the previous plan gave. The plan file entry point holds its document by const reference, so it makes a copy for the helper. It keeps its limit of 2000 requests and used prefixes.

The series of changes becomes a new entry point, `changePlan`. Its first line holds the steps separated by semicolons, such as `pin 1 10.0.3.0/27`, `again 0` or `repack`, and the rest is a plan file. Putting the steps first lets the JSON contain line breaks, since the last field takes whatever follows. I considered adding the steps to the existing plan file entry point, but that would change how its present inputs are read. A separate entry point leaves them alone.

For each step I keep a list, `wanted`, of what the requests should hold afterwards, and compare the block and the pin of every request with it. This catches both a step that does not do its work and a step that disturbs a neighbour. A repack clears the block of every request that is not pinned. Placing a segment again clears both its block and its pin. An accepted pin gives exactly the block that `readBlock` reads from the same text, and that block must lie in the parent.

Some steps need care. A number that does not read, or one outside the list of requests, must not reach `placeAgain` or `pinBlock`, so such a step changes nothing and the comparison confirms that. An empty pin text is skipped in the same way. When `pinBlock` gives a reason, I go on to the next step without comparing, because its declaration does not say what a refusal leaves in the document. A pin that is accepted but too small for the segment's size makes the next plan a bad one; the helper returns early, and a later `again` step can repair it.

Take a plan file with the parent 10.0.0.0/22, Users with 500 hosts at 10.0.0.0/23 and Servers as a /27 at 10.0.2.0/27, after the line `5pin 1 10.0.3.0/27;again 0;repack`. Today the digit 5 wraps round to the first entry point, which splits the text into lines and treats it as a segment table. With the new entry point, Servers is pinned at 10.0.3.0/27 while Users stays at 10.0.0.0/23. Users is then released and gets 10.0.0.0/23 again as the lowest free /23, and the repack leaves Servers where it is pinned.

For the used prefix entry point, take the parent 10.0.0.0/22 with 10.0.0.0/24 in use. The two requests are /24s and go to 10.0.1.0/24 and 10.0.2.0/24. If the second plan moved the latter to 10.0.3.0/24, the present lines would not compare the two results. The new lines would stop with the message that a kept segment stays where it was.

The new entry point goes last in the list, so the digits 0 to 4 still choose what they choose now. Other first bytes are taken modulo the number of entry points, so some of them will lead elsewhere; the digit 5 is the obvious one. Each step plans twice, so I limit this entry point to 20 steps and to 200 requests and used prefixes together. A useful seed for the corpus is the example above, together with one whose pin overlaps another segment's block.

@@ -1,5 +1,6 @@
 // The Address Planner: the rows of its segment table as typed, and the tables, the bar and the
-// CSV it makes of a plan; a CSV import; a list of used prefixes planned around; a plan file.
+// CSV it makes of a plan; a CSV import; a list of used prefixes planned around; a plan file; the
+// changes made to a plan by hand.
 
 #include "fuzz/fuzzinput.h"
 #include "ip/prefixinput.h"
@@ -129,6 +130,24 @@
     netBoxCsv(doc, plan);
 }
 
+// Plans the document and checks the plan, then keeps its blocks and plans again: every segment is
+// where it was, and one that missed misses still. The document holds the blocks afterwards.
+void checkAndKeep(PlanDocument &doc)
+{
+    const SegmentPlan plan = planSegments(doc);
+    checkSpace(doc, plan);
+    if (!plan.ok())
+        return;
+    keepBlocks(doc, plan);
+    const SegmentPlan again = planSegments(doc);
+    expect(again.ok() && again.segments.size() == plan.segments.size(),
+            "a plan whose blocks are kept plans again");
+    for (qsizetype i = 0; i < plan.segments.size(); ++i)
+        expect(again.segments[i].block == plan.segments[i].block,
+                "a segment whose block is kept stays where it was");
+    checkSpace(doc, again);
+}
+
 // A CSV import: every line read or rejected, with its number; the prefixes read plan around.
 void importCsv(const Input &in)
 {
@@ -164,10 +183,7 @@
     r.amount =
             ExactCount(Uint128(qMin(parent.prefix.length() + 2, bitCount(parent.prefix.family()))));
     doc.requests << r << r;
-    const SegmentPlan plan = planSegments(doc);
-    checkSpace(doc, plan);
-    keepBlocks(doc, plan);
-    checkSpace(doc, planSegments(doc));
+    checkAndKeep(doc);
 }
 
 // The segment table as typed, with blocks to pin: the parent and the rows ("name", tab, size, tab,
@@ -234,8 +250,55 @@
         expect(back.plan->requests[i].block == doc.requests[i].block
                         && back.plan->requests[i].details == doc.requests[i].details,
                 "a segment's block and details read back");
-    if (doc.requests.size() + doc.used.size() <= 2000)
-        checkSpace(doc, planSegments(doc));
+    if (doc.requests.size() + doc.used.size() <= 2000) {
+        PlanDocument held = doc;
+        checkAndKeep(held);
+    }
+}
+
+// A plan changed by hand: the steps on the first line, parted by semicolons ("pin 1 10.0.3.0/27",
+// "again 0", "repack"; segments count from 0), then the plan file. Each step starts from the
+// blocks of the plan before it, and changes the segments it is for and no other.
+void changePlan(const Input &in)
+{
+    const QList<QByteArray> fields = in.byteFields(2);
+    const PlanReading read = planFromJson(fields[1]);
+    if (!read.ok() || read.plan->requests.size() + read.plan->used.size() > 200)
+        return;
+    PlanDocument doc = *read.plan;
+    const QStringList steps = QString::fromUtf8(fields[0]).split(u';').mid(0, 20);
+    for (const QString &step : steps) {
+        checkAndKeep(doc);
+        QList<SegmentRequest> wanted = doc.requests;
+        const QString verb = step.section(u' ', 0, 0);
+        bool isNumber = false;
+        const int index = step.section(u' ', 1, 1).toInt(&isNumber);
+        const bool listed = isNumber && index >= 0 && index < wanted.size();
+        const QString typed = step.section(u' ', 2).trimmed();
+        if (verb == u"repack") {
+            repack(doc);
+            for (SegmentRequest &r : wanted)
+                if (!r.pinned)
+                    r.block.reset();
+        } else if (verb == u"again" && listed) {
+            placeAgain(doc, index);
+            wanted[index].block.reset();
+            wanted[index].pinned = false;
+        } else if (verb == u"pin" && listed && !typed.isEmpty()) {
+            if (!pinBlock(doc, index, typed).isEmpty())
+                continue;
+            wanted[index].block = readBlock(typed).block;
+            wanted[index].pinned = true;
+            expect(wanted[index].block && doc.parent.contains(*wanted[index].block),
+                    "a block that can be pinned is a block in the parent");
+        }
+        expect(doc.requests.size() == wanted.size(), "a step keeps the list of segments");
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            expect(doc.requests[i].block == wanted[i].block
+                            && doc.requests[i].pinned == wanted[i].pinned,
+                    "a step changes the blocks and pins it is for and no other");
+    }
+    checkAndKeep(doc);
 }
 
 } // namespace
@@ -249,5 +312,6 @@
                     usedList,
                     planFile,
                     typedRows,
+                    changePlan,
             });
 }
